Channel formulas often contain parts that do not depend on the variable, such as the 9/5 in VALUE*(9/5). Such a formula is compiled once, but the constant part is still worked out again for every value that arrives. When both operands of an operation are constants, compiling the formula should settle the result, including where that result is in turn an operand of another constant operation. Results, error codes and reported positions must stay exactly as they are. A division by a constant zero must still be reported when the formula is evaluated, not while it is compiled.

TCalcCompiler writes the steps of a formula in evaluation order, and Operation turns an operator into a step once both operands are written. Its only economy today is on the right operand: if the last step is an opConst, that step is rewritten into the constant form of the operation. It never looks at the step before, so an operation on two constants still becomes a push followed by arithmetic, and both are repeated at every evaluation. The formula of a channel is compiled once and then run for each value, so compile time is the right moment to do this work.

Take VALUE*(9/5). At present the division finds opConst 5 last and makes it opDivC 5, which leaves opVar, opConst 9, opDivC 5. The multiplication then finds an operation as the last step instead of a constant, so it needs a separate opMul, and opEnd makes five steps. If the division is settled during compilation, the steps are opVar and opConst with the double nearest to 1.8. The multiplication then becomes opMulC, and the program is three steps with opEnd. The gain is therefore twofold: the division disappears, and the outer operation gets the short form that Operation already offers.

The check belongs at the start of Operation, where the order of the steps makes it simple. If the last step is opConst, the right operand is that constant alone, because a compound operand ends in an operation. The step before it is then the last step of the left operand, and the same argument applies there: if it is opConst, the left operand is that constant alone. Comparing two Op fields is enough, and there are always two steps to compare because both operands have been written by then. Chains need no extra code either, since a settled result is itself an opConst that the next operation can use.

I do not want to go further and regroup operations around the variable. VALUE*9/5 is read as (VALUE*9)/5, and replacing it with VALUE*1.8 can change the last bits of the result. The class promises the same result bits as reading the text, so only operations whose two operands are already constants qualify. They use the same double operands in the same order, so the value is the one the evaluation would compute.

Division by zero needs care. For 1/0 the compiler could see the zero, but the error has to come from the evaluation together with its result and position. So the helper refuses a zero divisor, and Operation goes on as it does now, producing opDivC 0 with Pos set to FPos. The result of VALUE/(9-9) follows the same path: the subtraction is settled to 0, and the division becomes opDivC 0 instead of a separate opDiv. FPos is 12 when that step is written, just as it is for the present opDiv, so the reported position does not move.

Other errors also depend on the operand that the evaluation holds when it stops, because the result handed back is the first value on the stack. Settling a constant happens exactly where the operation step would have been written, never earlier. In a text like 2*3$, the bad character is found before the multiplication is reached, so the constants 2 and 3 both stay and the result is still 2. In 2*3+$ the multiplication is complete by then, and the single constant 6 is what the evaluation would hold at that point.

Two comments need to follow the code. The one above TCalcCompiler says that a division by zero can only be seen at run time, which stops being the reason; it is now deliberately left to the run time. It should also say that constant operations are worked out instead of written down. The comment above Run explains the first value on the stack, and a short addition there makes clear that a settled constant stands for the operand it replaces.

Tests can pin this through results, since the steps are private. Useful cases are VALUE*(9/5) against the same arithmetic done in double, a nested constant such as VALUE+(1+2)*(7-3), and 1/0 and VALUE/(9-9) with error, result and position. I would add 2*3$ and 2*3+$ as well, with expected results 2 and 6, because they catch an operation being settled too early. VALUE*9/5 should be compared bit for bit for a few values, so that nobody later regroups it.

@@ -32,6 +32,22 @@
 constexpr uint8_t kConstForm = opAddC - opAdd;
 constexpr uint8_t kVarForm = opAddV - opAdd;
 
+// Works out an operation (opAdd .. opDiv) on two constants just as the
+// evaluation would. False for a division by zero: that one has to stay a
+// step, as the evaluation reports it.
+bool ConstResult(uint8_t Op, double Left, double Right, double& Result) {
+  switch (Op) {
+    case opAdd: Result = Left + Right; return true;
+    case opSub: Result = Left - Right; return true;
+    case opMul: Result = Left * Right; return true;
+    case opDiv:
+      if (Right == 0.0) return false;
+      Result = Left / Right;
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool ReadCalcNumber(const std::string& Text, double& Value) {
@@ -47,8 +63,9 @@
 // Expression = Term {("+"|"-") Term}, Term = Factor {("*"|"/") Factor},
 // Factor = value | "(" Expression ")") and writes down each step at the
 // moment the evaluation would take it. The first error stops reading, as
-// it stops the evaluation; a division by zero can only be seen at run time
-// and stops there.
+// it stops the evaluation; a division by zero is left to the run time and
+// stops there. An operation on two constants is worked out at that moment
+// instead of written down: its result takes the place of the constants.
 class TCalcCompiler {
  public:
   TCalcCompiler(const std::string& Expr, const std::string& Var, std::vector<TCalcProgram::TStep>& Out)
@@ -71,10 +88,27 @@
     return FOut.back();
   }
 
+  // Replaces two constant operands by the result of the operation on them;
+  // false when an operand is no constant or the operation must stay a step.
+  // An operand that ends in opConst is that constant alone (a longer one ends
+  // in an operation), so the last two steps tell. Each operand has written
+  // at least one step.
+  bool Fold(uint8_t Base) {
+    const TCalcProgram::TStep& right = FOut[FOut.size() - 1];
+    TCalcProgram::TStep& left = FOut[FOut.size() - 2];
+    if (left.Op != opConst || right.Op != opConst) return false;
+    if (!ConstResult(Base, left.Value, right.Value, left.Value)) return false;
+    left.Pos = FPos;
+    FOut.pop_back();
+    return true;
+  }
+
   // The arithmetic of an operator token, once both operands are on the
-  // stack. A right operand that is a single value becomes part of the step.
+  // stack. Two constants become one; otherwise a right operand that is a
+  // single value becomes part of the step.
   void Operation(int32_t Token) {
     const uint8_t base = Token == tkPlus ? opAdd : Token == tkMinus ? opSub : Token == tkMul ? opMul : opDiv;
+    if (Fold(base)) return;
     TCalcProgram::TStep& last = FOut.back();
     if (last.Op == opConst) {
       last.Op = static_cast<uint8_t>(base + kConstForm);
@@ -219,7 +253,8 @@
 // moment, outermost first. When an error stops it, each level of the text
 // hands back the operand it holds, so the result is the first value on the
 // stack (0 when there is none), the left operand of a division by zero
-// included.
+// included. A constant worked out while compiling is the very operand the
+// evaluation would hold in its place, so this is true of it as well.
 int32_t TCalcProgram::Run(double Var, double& Result, int32_t* Pos) const {
   if (FSteps.empty()) return Stop(ceOperandExpected, 0.0, 1, Result, Pos);
   double stack[kMaxStack];
